Writing a long string as JSON reserves room as if all of its characters needed the longest escape, so the buffer asks for about six times the length of the text even when almost all of it is plain ASCII. This writer exists for answers too big to build as objects first, so that waste lands on the biggest ones. Long strings, both UTF-16 and ASCII, should reserve roughly what plain text needs and grow further when the content calls for it. Stretches of plain characters should also be copied together. The JSON text must stay byte for byte the same.

Both string writers start by asking `room` for two quotes plus `longestEscape` bytes for every character of the input. `longestEscape` is 6, the length of `\uXXXX`, so the request is safe for any content. It is also about six times too large for plain ASCII, where each character becomes exactly one byte. The unused part only disappears later, when `take` trims the tail.

For short names this hardly matters. It matters for long text, and this class is meant for answers too big to build as `QJsonObject` first. The MCP server sends a text item through it, and that text is probably a whole serialised answer passed to `string`. Trimming a `QByteArray` also normally keeps its allocation, so the excess probably stays with the finished message for as long as the message lives.

A concrete case is a string of 10,000,000 plain ASCII units. The present code asks for 2 + 6 * 10,000,000 = 60,000,002 bytes and writes 10,000,002 of them. The other 50,000,000 bytes are reserved for escapes that never come.

One alternative is to measure the text first and ask for the exact size. That reads each string twice and needs a second copy of the rules for escapes and UTF-8 lengths, which must then agree with the writer forever. Another is to check the room before each character, which puts a test and possibly a call into the hottest loop. The file's own pattern of asking for the worst case and then writing through a bare pointer is worth keeping.

So I keep that pattern but apply it to a bounded piece of the text. A piece is at most `pieceLength`, 4096 units or bytes, and has room for its own worst case. When a piece is finished, the writer advances `m_size` by what it wrote, asks `room` again and continues. The worst-case surplus is then bounded by one piece instead of by the whole string.

Asking for only the piece would make a long string start small and grow several times, even when its length is known. `roomToEnd` therefore adds one byte for each character after the piece, since no input unit that stands alone produces less than one byte, and one byte for the closing quote. The first request adds one more byte for the opening quote. For the string of 10,000,000 units that gives 2 + 24,576 + 9,995,904 = 10,020,482 bytes.

The exact count matters here. After k plain characters of a long text, k + 1 bytes are used, and what is left of the first request covers every later `roomToEnd`, including the last one. If `roomToEnd` counted two quotes, the second request would exceed the space by a single byte and trigger a pointless growth. That is why the opening quote is counted only where it is written.

Text that expands does need to grow. Each new request is still at least the remaining length, and `room` probably grows the buffer geometrically, which I should confirm, so the copying stays proportional. A long string made almost wholly of control characters can then end up with more reserved space than the single exact worst case gives today. I accept that, because such text is rare and the plain case is the one that dominates.

Short strings keep their present request. For a three-character text such as `a"b`, the present code asks for 2 + 18 = 20 bytes. The new code asks for 1 + `roomToEnd(3)`, which is 1 + 18 + 0 + 1 = 20. Both write the six bytes `"a\"b"`. The piece boundary is never crossed before the end, so the extra work is a little arithmetic up front and two comparisons of `src` with `pieceEnd` per pass of the loop.

The pointers need care, because `room` may move the buffer. At a boundary, `m_size` has to be advanced before `room` is called, since the returned pointer has to lie after the bytes already written. `start` and `out` are then both set from the new pointer, so `start` can no longer be const. The final `m_size += out - start` then counts only the last piece, and its comment has to say so.

Surrogate pairs are the delicate edge. The pair branch tests `src` against `end`, not against the piece, so a pair whose high half is the last unit of a piece is still read as a pair. `src` then lands one unit past `pieceEnd`, which is why the boundary test in `string` is `>=`. There is enough room, because the four bytes of the pair fit in the six bytes reserved for its high half. Take 4095 letters followed by U+1F600: the run copies the letters, the pair writes F0 9F 98 80, and `src` equals `end`. That is 4101 bytes with the quotes, as now.

Since the loops now know where a piece stops, they can also look for a whole run of plain characters inside it. `plainEnd` uses the existing `isPlainAscii`, so there is still one definition of what needs no escape. `asciiString` copies the run with `memcpy`, and `string` narrows it in a tight loop through `std::transform`. In `string`, any unit below 0x80 that remains after a run must need escaping, so the inner choice between plain and escaped goes away.

`asciiString` takes bytes that the caller knows to be ASCII, but its treatment of anything else should not shift. A byte from 0x80 up is not plain today and goes to `writeEscape` as an unsigned char, and that remains so. Empty input works too: the loop does not run, and the request is 1 + 1 = 2 bytes for the two quotes. No signature changes, so callers compile and receive the same text.

Tests should compare the output with what Qt writes for lengths of 4095, 4096 and 4097, with plain text and with an escape on each side of the boundary. `string` also needs a pair that straddles the boundary with more text after it, and a lone high surrogate as the last unit of a piece. A long text of three-byte characters and one of control characters would exercise growth in the middle of a string, where a stale pointer would show up.

@@ -1,13 +1,15 @@
 /*
  * Builds compact JSON text in a QByteArray that is sized ahead and filled through raw pointers,
  * with m_size marking where written bytes end. Each writer first asks room for its worst case,
- * writes directly, then advances m_size by what it really wrote. take trims the unused tail and
- * hands the buffer over, resetting m_size.
+ * writes directly, then advances m_size by what it really wrote. Strings do this piece by piece,
+ * so that a long one does not reserve the longest escape for its whole length. take trims the
+ * unused tail and hands the buffer over, resetting m_size.
  */
 #include "CompactJson.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,16 @@
     // Control characters below 0x20, the quote and the backslash go to writeEscape instead; 0x7F
     // stays plain.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Where the run of plain characters that begins at src stops: at the first character that is not
+// plain, or at end.
+template <typename Char>
+const Char* plainEnd(const Char* src, const Char* end) {
+    return std::find_if_not(src, end, [](Char c) {
+        // Through the unsigned type, so that a char from 0x80 up is not sign-extended.
+        return isPlainAscii(static_cast<std::make_unsigned_t<Char>>(c));
+    });
 }
 
 // One ASCII character that needs escaping, as Qt escapes it.
@@ -63,6 +75,24 @@
 // The longest a character can get: \uXXXX.
 constexpr qsizetype longestEscape = 6;
 
+// How many characters of a string, UTF-16 units or bytes, are written between two calls of room.
+// Only one piece at a time reserves longestEscape for each of its characters.
+constexpr qsizetype pieceLength = 4096;
+
+// Room to ask for when this many characters are left: the worst case for the next piece, one byte
+// for each character after it, and the closing quote. Counting the later characters lets plain
+// text of any length fit in the first room it gets.
+qsizetype roomToEnd(qsizetype left) {
+    const qsizetype piece = std::min(left, pieceLength);
+    return longestEscape * piece + (left - piece) + 1;
+}
+
+// Where the piece that begins at src stops.
+template <typename Char>
+const Char* nextPieceEnd(const Char* src, const Char* end) {
+    return src + std::min<qsizetype>(end - src, pieceLength);
+}
+
 } // namespace
 
 CompactJson::CompactJson(qsizetype expectedSize) {
@@ -86,24 +116,38 @@
 }
 
 void CompactJson::string(QStringView text) {
-    // Two quotes plus the worst case for every unit.
-    char* const start = room(2 + longestEscape * text.size());
+    // The opening quote is extra: roomToEnd counts only the closing one.
+    char* start = room(1 + roomToEnd(text.size()));
     char* out = start;
     *out++ = '"';
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
+    const char16_t* pieceEnd = nextPieceEnd(src, end);
     while (src != end) {
+        // Not ==, because a surrogate pair may take src one unit past pieceEnd.
+        if (src >= pieceEnd) {
+            // room may move the buffer, so the finished piece has to count before the call.
+            m_size += out - start;
+            start = room(roomToEnd(end - src));
+            out = start;
+            pieceEnd = nextPieceEnd(src, end);
+        }
+        const char16_t* const runEnd = plainEnd(src, pieceEnd);
+        out = std::transform(src, runEnd, out, [](char16_t unit) { return char(unit); });
+        src = runEnd;
+        if (src == pieceEnd) {
+            continue;
+        }
         const char16_t c = *src++;
         if (c < 0x80) {
-            if (isPlainAscii(c)) {
-                *out++ = char(c);
-            } else {
-                out = writeEscape(out, c);
-            }
+            // The run took the plain ones, so this one needs escaping.
+            out = writeEscape(out, c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && src != end && QChar::isLowSurrogate(*src)) {
+            // The low half may belong to the next piece; the four bytes fit in the room that the
+            // high half has.
             const char32_t code = QChar::surrogateToUcs4(c, *src++);
             *out++ = char(0xF0 | (code >> 18));
             *out++ = char(0x80 | ((code >> 12) & 0x3F));
@@ -123,20 +167,31 @@
         }
     }
     *out++ = '"';
-    // Advances by what was written, not by what was reserved.
+    // Advances by what the last piece wrote, not by what was reserved.
     m_size += out - start;
 }
 
 void CompactJson::asciiString(QByteArrayView ascii) {
-    char* const start = room(2 + longestEscape * ascii.size());
+    // Piece by piece, as in string.
+    const char* src = ascii.data();
+    const char* const end = src + ascii.size();
+    char* start = room(1 + roomToEnd(ascii.size()));
     char* out = start;
     *out++ = '"';
-    for (const char c : ascii) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isPlainAscii(byte)) {
-            *out++ = c;
-        } else {
-            out = writeEscape(out, byte);
+    const char* pieceEnd = nextPieceEnd(src, end);
+    while (src != end) {
+        if (src == pieceEnd) {
+            m_size += out - start;
+            start = room(roomToEnd(end - src));
+            out = start;
+            pieceEnd = nextPieceEnd(src, end);
+        }
+        const char* const runEnd = plainEnd(src, pieceEnd);
+        std::memcpy(out, src, static_cast<std::size_t>(runEnd - src));
+        out += runEnd - src;
+        src = runEnd;
+        if (src != pieceEnd) {
+            out = writeEscape(out, static_cast<unsigned char>(*src++));
         }
     }
     *out++ = '"';
